The tests for the shard split check that each analysis runs once and that the work is balanced, but not which shard an analysis lands on. A split that breaks ties another way passes them, although separate processes or machines have to reach the same split independently. Please pin the documented rule: heaviest analysis first with ties in list order, then the shard with the least work so far with ties to the lowest index. Include cases small enough to check by hand, and check that the assignment and each shard's member list agree.

The present batch test states its promise in the comment above it: over the union of the shards every analysis runs exactly once, and the work of any two shards differs by at most the largest single analysis. The loop matches that comment. It counts each analysis in `runs`, sums the work in `load`, and leaves open which shard received which analysis.

That is weaker than what the program relies on. The header describes the split as a pure function of the expected work in list order, so that every node computes the same one, and it spells out the tie rules. Each process asks only for its own share. If two nodes broke a tie differently, one analysis could run twice and another not at all, while the work on each node would still look balanced.

The batch `{P, A, P}` over two shards shows the gap. By the rule, the product at index 0 goes to shard 0, the product at index 2 goes to shard 1, and the article at index 1 meets a tie at 10 and goes to shard 0. The assignment is therefore 0, 0, 1, with loads of 11 and 10. An implementation that sent the article to shard 1 would give 0, 1, 1 with loads of 10 and 11. The difference is 1 either way, far below the largest weight of 10, so the present checks accept both. With an exact comparison, the second one fails.

Ties are the normal case here, not a curiosity. There are two weights, `P` at 10 and `A` at 1, so nearly every step of the split chooses among equal analyses, and often among equal loads too. A sort that does not preserve the order of equal elements could arrange them differently under another standard library. A test that asks for all the shards in one process cannot notice that through coverage and balance alone.

I want two kinds of evidence. The first is a small table with assignments worked out by hand, which a reader can verify with a pencil. The second is a direct transcription of the rule, `split_by_rule`, compared with `assign_shards` for every batch and shard count in the existing loop. The table says what the rule means in small cases, and the transcription carries it to a thousand analyses, where nobody would write out the expected vector.

A second implementation in a test carries the risk of repeating the same mistake. I limit that in two ways. `split_by_rule` does no sorting: at each step it scans for the heaviest analysis not yet placed, using a strict comparison so that the earliest of equals wins, and then takes the first minimum of the loads. The hand-worked table also checks `split_by_rule` itself, so the reference does not rest on trust. The scan is quadratic, which is acceptable for batches of this size.

I considered storing the full expected assignment for the generated batches instead. Those vectors would be long, nobody could review them, and a failure would say little about which part of the rule broke. Tightening the balance bound would not help either, because the two answers for `{P, A, P}` have the same pair of loads, merely swapped between the shards.

The table needs a case for each part of the rule. Five equal articles over three shards must give 0, 1, 2, 0, 1, which pins both tie rules at once. The list `{A, P, A, P}` over two shards must give 0, 0, 1, 1, because both products are placed before either article. Three products followed by four articles put two products on shard 0 and all the articles on shard 1, for loads of 20 and 14; that shows the choice follows the least work and is no simple rotation.

I also want weights that are neither `P` nor `A`, since with two values a wrong order among several distinct weights could go unseen. For 3, 1, 4, 1, 5, 9, 2, 6 over three shards, the 9, 6 and 5 open the shards, the 4 joins the 5, and the 3 joins the 6, which leaves all three at 9. The 2 then goes to shard 0 and the two ones go to shards 1 and 2. The expected assignment is 1, 1, 2, 2, 2, 0, 0, 1, with loads of 11, 10 and 10.

This list and a batch of ten equal products are worth adding to the larger loop as well. All their weights are positive, and the bound of one largest analysis applies to any weights under this rule, so they fit the checks already there. The weights are small whole numbers held in doubles, so their sums are exact, and comparing loads for equality is safe both in the reference and in the program.

The assignment and the member list are two views of one split, and they should be tied together. In the loop, each index `i` listed for shard `s` must satisfy `of[i] == s`. The table test builds the list expected for each shard from the hand-worked assignment and compares it with `shard_members`, which covers order and omissions as well. With five shards and three analyses, the last two lists must be empty.

In the test with ten products and ninety articles, the present assertions fix only the two loads at 95. The rule says more: the products alternate and leave both shards at 50, so the articles alternate as well, and analysis `i` belongs to shard `i % 2`. Reversing the list keeps that pattern, because the products then start at index 90, which is even, and the articles start at index 0. Comparing the reversed assignment with the original is a direct check that the position of the heavy work does not matter here.

Before anything indexes into an assignment, its length has to be right, or a broken implementation would crash the test instead of failing it. In the batch loop I compare the whole vector with an `ASSERT_EQ`, which also covers the length. In the 95 and 95 test I assert the size first. The empty batch needs no special treatment, since the reference returns an empty vector for it.

I leave out a shard count of zero, because the header describes shards 0 to count-1 and says nothing about having none, so any expectation there would be my own invention. The coverage, balance and load assertions all stay, since they describe the purpose of the split while the new ones describe the rule. The new expectations follow from the header's wording; if one fails, the implementation disagrees with its own documentation, and that is what this should reveal.

@@ -26,7 +26,31 @@
   return w;
 }
 
-// Over the union of shards 0 .. N-1, every analysis runs exactly once, each
+// The rule of assign_shards written out step by step, as a reference to compare with: heaviest
+// first (ties in list order), each analysis to the shard with the least work so far (ties to the
+// lowest index). It scans instead of sorting, so no order of equal elements is left to a library.
+std::vector<std::size_t> split_by_rule(const std::vector<double>& work, std::size_t count) {
+  const std::size_t n = work.size();
+  // The value count, which is no shard, marks an analysis that is not placed yet.
+  std::vector<std::size_t> of(n, count);
+  std::vector<double> load(count, 0);
+  for (std::size_t placed = 0; placed < n; ++placed) {
+    std::size_t next = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (of[i] != count) continue;
+      // Strictly heavier, so the first of equal analyses is kept.
+      if (next == n || work[i] > work[next]) next = i;
+    }
+    // min_element gives the first of equal loads, which is the lowest index.
+    const auto least = std::min_element(load.begin(), load.end());
+    of[next] = static_cast<std::size_t>(least - load.begin());
+    *least += work[next];
+  }
+  return of;
+}
+
+// The split is the one of the rule above, and the members of each shard agree
+// with it. Over the union of shards 0 .. N-1, every analysis runs exactly once, each
 // shard in list order; the work of any two shards differs by at most the
 // largest single analysis' (so no shard carries more than its even share
 // plus one product analysis).
@@ -61,6 +85,10 @@
          w[17] = P;
          return w;
        }()},
+      // Nothing but ties: only the list order and the shard index decide.
+      {"equal analyses", std::vector<double>(10, P)},
+      // Several distinct weights, so the order by weight has more than two levels.
+      {"weights of no analysis kind", {3, 1, 4, 1, 5, 9, 2, 6}},
       {"three analyses", {P, A, P}},
       {"one analysis", {A}},
       {"none", {}},
@@ -80,6 +108,10 @@
       // shard receives.
       std::vector<int> runs(n, 0);
       std::vector<double> load(count, 0);
+      // Balance alone would accept ties broken another way, so the whole assignment is compared.
+      // ASSERT also makes sure of its length before of[i] is read below.
+      const std::vector<std::size_t> of = assign_shards(b.work, count);
+      ASSERT_EQ(of, split_by_rule(b.work, count)) << what;
       for (std::size_t s = 0; s < count; ++s) {
         // Each shard is asked for separately, as a separate process would ask for its own, so the
         // union is only whole if every call splits the same way.
@@ -88,6 +120,7 @@
         for (std::size_t i : m) {
           // ASSERT ends this case at once, so an index out of range never reaches runs[i].
           ASSERT_LT(i, n) << what;
+          EXPECT_EQ(of[i], s) << what << ", analysis " << i;
           ++runs[i];
           load[s] += b.work[i];
         }
@@ -120,13 +153,58 @@
   std::vector<double> load(2, 0);
   // of[i] is the shard of analysis i, which the loop below uses as an index into load.
   const std::vector<std::size_t> of = assign_shards(w, 2);
-  for (std::size_t i = 0; i < w.size(); ++i) load[of[i]] += w[i];
+  ASSERT_EQ(of.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    // The products alternate and leave both shards at 50, so the articles alternate as well,
+    // beginning with analysis 10 on shard 0.
+    EXPECT_EQ(of[i], i % 2) << "analysis " << i;
+    load[of[i]] += w[i];
+  }
+  // With the articles first, the products start at index 90 and the same pattern results.
+  EXPECT_EQ(assign_shards(std::vector<double>(w.rbegin(), w.rend()), 2), of);
   EXPECT_EQ(load[0], 95);
   EXPECT_EQ(load[1], 95);
   // Expected work is chosen by analysis kind, and an empty kind falls back to the article weight.
   EXPECT_EQ(expected_work("Product"), P);
   EXPECT_EQ(expected_work("Article"), A);
   EXPECT_EQ(expected_work(""), A);
+}
+
+// Splits small enough to work out by hand. Separate processes each compute
+// the split for themselves, so the shard of every analysis is fixed, ties
+// included, and not just the balance.
+TEST(Shards, HandWorkedSplits) {
+  struct Case {
+    const char* what;
+    std::vector<double> work;
+    std::size_t count;
+    std::vector<std::size_t> of;  // the shard of each analysis, in list order
+  } cases[] = {
+      {"one shard takes all", {A, P}, 1, {0, 0}},
+      {"equal work goes round the shards", {A, A, A, A, A}, 3, {0, 1, 2, 0, 1}},
+      // Both products are placed before either article.
+      {"products before articles", {A, P, A, P}, 2, {0, 0, 1, 1}},
+      // The third product brings shard 0 to 20; the articles only bring shard 1 from 10 to 14.
+      {"articles go to the lighter shard", {P, P, P, A, A, A, A}, 2, {0, 1, 0, 1, 1, 1, 1}},
+      // 9, 6 and 5 open the shards, 4 joins 5 and 3 joins 6: all at 9. Then 2, 1 and 1 go to
+      // shards 0, 1 and 2.
+      {"distinct weights", {3, 1, 4, 1, 5, 9, 2, 6}, 3, {1, 1, 2, 2, 2, 0, 0, 1}},
+      {"more shards than analyses", {A, P, A}, 5, {1, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(assign_shards(c.work, c.count), c.of) << c.what;
+    // The reference used for the large batches has to give the same answers.
+    EXPECT_EQ(split_by_rule(c.work, c.count), c.of) << c.what;
+    for (std::size_t s = 0; s < c.count; ++s) {
+      // A shard that no analysis names must come back empty.
+      std::vector<std::size_t> members;
+      for (std::size_t i = 0; i < c.of.size(); ++i) {
+        if (c.of[i] == s) members.push_back(i);
+      }
+      EXPECT_EQ(shard_members(c.work, Shard{s, c.count, ""}), members)
+          << c.what << ", shard " << s;
+    }
+  }
 }
 
 // The environment of a Slurm array task as sbatch sets it.
